The converters take their input files from the command line alone. A batch too long for one command line has to be split over several runs, and each run checks for two inputs writing the same output among its own files only. I want --files-from LIST, with - for standard input and one name a line, and --null for names that end in a NUL byte. An empty list converts nothing and is no error. A newline list holding NUL bytes is refused, and so is --null without a list. Collision messages should say where a listed name stands, and --help should describe both options.

ParseOptions fills options.inputs from argv + optind up to argv + argc and from nowhere else. The command line is therefore the one way to name a file, and the operating system limits how long a command line may be. A large picture collection, or names produced by another program, has to be cut into several runs.

Cutting a batch is not harmless here. StopOnCollisions exists because two inputs writing one file would lose work whatever the order, and it refuses them before anything is written. Its writers map lives for one run, so it compares the inputs of that run alone. If art/ship.png falls into one run and art/ship.sgi into the next, each map holds one writer for that output and neither run objects. The later run then probably replaces the earlier result without a word. Taking the whole batch in one run gives the existing check all the names at once.

I add two long options, --files-from and --null, beside --decode. Both get values in the same enum as VersionOption and DecodeOption. I leave out short letters because --decode has none either. getopt_long accepts unambiguous abbreviations, and neither new name shares a first letter with help, version, decode, output-dir or verbose, so abbreviations of those options that work today go on working.

The names join options.inputs after those of the command line, in the order of the list. I prefer that to a separate path for listed files, because naming the outputs, checking collisions and converting then apply to a listed name exactly as they do to an argument. A listed name never passes through getopt_long, so one that starts with '-' is simply a file and needs no "--". Names are relative to the current folder, like arguments, and the help says so, since someone might expect them to be relative to the list's folder.

For reading the list, ReadWholeFile from util/files.h is the obvious candidate. It is described in terms of a file that may shrink while it is read, so it probably relies on a size asked for in advance, and a pipe has no such size. ReadList instead calls read until it returns 0, which serves a regular file, a pipe and standard input alike. It retries after EINTR, and a directory needs no special case because read itself fails on it. An InputFile holds the descriptor of an opened list so that it is closed on every way out, while standard input is used directly and left open.

Lists may contain empty lines, and the last line may lack its newline. AddListedInputs passes over empty names but still counts them, so the line numbers in messages match what an editor shows. When find gives npos, std::min turns it into the size of the text, which makes the last name end where the text ends.

File names may contain newlines, which is why --null is worth having: it lets the NUL byte end each name. The opposite mistake is the dangerous one. If a NUL-separated list came in without --null, it would be a single string with NUL bytes inside, and every system call that takes c_str() would see just the first name. At most one file would be converted and the rest silently dropped. I therefore reject a newline list that holds any NUL byte, with a reason that points to --null. The same check catches most cases of a picture being given as the list by mistake.

I do not strip a carriage return from the end of a line. It is a legal character in a file name here, and a list with such line ends fails visibly, since the files it names do not exist. Guessing would make some real files impossible to name.

--null without any list has no effect, so it is most likely a slip, and ParseOptions stops on it after the option loop. Checking after the loop means that the two options may come in either order. The ':' case also needs care, because its message says that the option needs a folder, which fits --output-dir alone. It now tests optopt and says " needs a file" for --files-from, while the text for the folder option stays as it is.

Several --files-from options are allowed and read in turn. The alternative is to let the last one win, as happens with options.folder, but for a list that would drop files without telling anyone.

An empty list needs a decision in RunConverter. Today options.inputs.empty() leads to PrintUsage and status 0. That is right for someone who typed no file, but wrong for a script whose search happened to match nothing. The usage text now appears when there are neither inputs nor lists. With an empty list the run goes on, its loops have nothing to do, and it ends with status 0 and no output. The help sentence about the usage lines would otherwise become false, so it changes too.

Collision messages become harder to act on once names come from a long list, above all when the same name stands in it twice. I keep an origins entry for each input, empty for arguments, and InputForMessage appends it in parentheses when there is one. StopOnCollisions takes the Options to reach it. Arguments have empty origins, so the two messages keep their present wording for them.

Take a file names.txt with the two lines art/ship.png and art/ship.sgi, and a converter whose outputs end in .vas. Today --files-from is not in longOptions, so the option reaches the default case and is probably refused as unknown. With the new code the inputs are those two names and both resolve to art/ship.vas. The run stops with "art/ship.png (line 1 of names.txt) and art/ship.sgi (line 2 of names.txt) would both write art/ship.vas". If the second line were art/rock.png instead, both files would be converted just as if they had been typed.

Tests should pin down a list from a file and from standard input, a last line without a newline, and empty lines together with the line number in a collision message. They should also cover a NUL-separated list with and without --null, --null alone, and an empty list giving status 0 and no output. A missing list should end the run the way a missing image does, probably with status 2, since FailedFromErrno receives the errno of open. One more case should mix arguments with a list and check that the arguments come first and that a collision between the two sources is caught.

@@ -51,11 +51,17 @@
         "  -v, --verbose         print \"IMAGE -> OUTPUT\" for every file written\n"
         "      --decode          turn %s files back into PNG files (FILE.png): 8-bit colour,\n"
         "                        each 5- or 6-bit field widened by repeating its top bits\n"
+        "      --files-from LIST also take the files named in the file LIST, one name a line, after\n"
+        "                        those of the command line, which may then name none; LIST - is\n"
+        "                        standard input. Names are relative to the current folder, empty\n"
+        "                        lines are passed over, and the option may be repeated\n"
+        "      --null            a NUL byte ends each name in LIST, not a newline (find -print0)\n"
         "  --                    every argument after it is a file, even one starting with '-'\n"
         "  -h, --help            this text\n"
         "      --version         the version\n"
         "\n"
-        "Nothing is printed on success without -v. Without IMAGE the two usage lines are printed.\n"
+        "Nothing is printed on success without -v. Without IMAGE or LIST the two usage lines are\n"
+        "printed; an empty LIST converts nothing.\n"
         "Two inputs that would write the same file stop the run before anything is written.\n\n",
         ext, ext, ext);
     std::printf("%s", c.description);
@@ -88,7 +94,10 @@
     bool verbose = false;
     bool hasFolder = false;
     std::string folder;
-    std::vector<std::string> inputs;
+    std::vector<std::string> lists;    // given with --files-from; "-" is standard input
+    bool nullEnds = false;             // --null: a NUL byte ends each name in the lists
+    std::vector<std::string> inputs;   // the command line's, then those of the lists
+    std::vector<std::string> origins;  // of each input, its place in a list; "" for the command line's
 };
 
 // The output of an input: beside it, or in the folder given with -o under its file name alone.
@@ -499,11 +508,13 @@
 // False when the help or the version was printed. Stops on a wrong command line.
 static bool ParseOptions(int argc, char** argv, const Converter& converter, Options& options)
 {
-    enum { VersionOption = 1000, DecodeOption };
+    enum { VersionOption = 1000, DecodeOption, FilesFromOption, NullOption };
     static const struct option longOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VersionOption},
         {"decode", no_argument, nullptr, DecodeOption},
+        {"files-from", required_argument, nullptr, FilesFromOption},
+        {"null", no_argument, nullptr, NullOption},
         {"output-dir", required_argument, nullptr, 'o'},
         {"verbose", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -528,8 +539,16 @@
         case 'v':
             options.verbose = true;
             break;
+        case FilesFromOption:
+            options.lists.push_back(optarg);
+            break;
+        case NullOption:
+            options.nullEnds = true;
+            break;
         case ':':
-            StopOnFailure(Rejected(std::string("option ") + argv[optind - 1] + " needs a folder" + help), "");
+            StopOnFailure(Rejected(std::string("option ") + argv[optind - 1] +
+                                   (optopt == FilesFromOption ? " needs a file" : " needs a folder") + help),
+                          "");
             break;
         default: {
             std::string name = optopt ? std::string("-") + char(optopt) : std::string(argv[optind - 1]);
@@ -537,20 +556,93 @@
         }
         }
     }
+    if (options.nullEnds && options.lists.empty())
+        StopOnFailure(Rejected("--null is for the names of a --files-from list, and none is given" + help), "");
     options.inputs.assign(argv + optind, argv + argc);
+    options.origins.resize(options.inputs.size());
     return true;
+}
+
+// What the messages call a list.
+static std::string ListTitle(const std::string& list)
+{
+    return list == "-" ? "standard input" : list;
+}
+
+// A list of names whole in memory. It is read until it ends, not up to a size asked for
+// beforehand: a pipe has none.
+static Result ReadList(const std::string& list, std::string& text)
+{
+    InputFile opened;  // closes the list again; standard input stays open
+    int fd = STDIN_FILENO;
+    if (list != "-") {
+        fd = opened.fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return FailedFromErrno(errno, "cannot open");
+    }
+    char part[16 << 10];
+    for (;;) {
+        ssize_t got = ::read(fd, part, sizeof part);
+        if (got == 0)
+            return {};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return FailedFromErrno(errno, "cannot read");
+        }
+        try {
+            text.append(part, size_t(got));
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory("the list of files");
+        }
+    }
+}
+
+// Adds the names in a list to the inputs, in the list's order. A newline (a NUL byte with
+// --null) ends each name, and may be missing after the last; empty names are passed over, but
+// counted, so that the numbers in the messages are those an editor shows.
+static Result AddListedInputs(const std::string& list, Options& options)
+{
+    std::string text;
+    Result result = ReadList(list, text);
+    if (!result.ok())
+        return result;
+    // Such a name would be cut at its first NUL byte, and the files after it silently left out.
+    if (!options.nullEnds && text.find('\0') != std::string::npos)
+        return Rejected("the list holds a NUL byte; names that end in NUL bytes need --null");
+    const char end = options.nullEnds ? '\0' : '\n';
+    const std::string unit = options.nullEnds ? "name " : "line ";
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); number++) {
+        size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start) {
+            options.inputs.push_back(text.substr(start, stop - start));
+            options.origins.push_back(unit + std::to_string(number) + " of " + ListTitle(list));
+        }
+        start = stop + 1;
+    }
+    return {};
+}
+
+// An input as the messages about several name it: with its place in the list it came from.
+static std::string InputForMessage(const Options& options, size_t i)
+{
+    const std::string& origin = options.origins[i];
+    return origin.empty() ? options.inputs[i] : options.inputs[i] + " (" + origin + ")";
 }
 
 // Two inputs writing one file, or one writing over another input, would lose work whatever
 // the order: refused before anything is written.
-static void StopOnCollisions(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
-{
+static void StopOnCollisions(const Options& options, const std::vector<std::string>& outputs)
+{
+    const std::vector<std::string>& inputs = options.inputs;
     std::map<std::string, std::string> folders;
     std::map<std::string, size_t> writers;  // resolved output -> the first input writing it
     for (size_t i = 0; i < inputs.size(); i++) {
         auto [first, fresh] = writers.try_emplace(ResolvedPath(outputs[i], folders), i);
         if (!fresh)
-            StopOnFailure(Rejected(inputs[first->second] + " and " + inputs[i] + " would both write " + outputs[i]),
+            StopOnFailure(Rejected(InputForMessage(options, first->second) + " and " + InputForMessage(options, i) +
+                                   " would both write " + outputs[i]),
                           "");
     }
     // Only an output that exists already can be an input.
@@ -562,7 +654,9 @@
     for (size_t j = 0; !existing.empty() && j < inputs.size(); j++) {
         auto writer = ::stat(inputs[j].c_str(), &info) == 0 ? existing.find({info.st_dev, info.st_ino}) : existing.end();
         if (writer != existing.end() && writer->second != j)
-            StopOnFailure(Rejected(inputs[writer->second] + " would write over " + inputs[j] + ", another input"), "");
+            StopOnFailure(Rejected(InputForMessage(options, writer->second) + " would write over " +
+                                   InputForMessage(options, j) + ", another input"),
+                          "");
     }
 }
 
@@ -576,7 +670,10 @@
     }
     if (!ParseOptions(argc, argv, converter, options))
         return 0;
-    if (options.inputs.empty()) {
+    for (const std::string& list : options.lists)
+        StopOnFailure(AddListedInputs(list, options), ListTitle(list));
+    // An empty list is a batch of no files, not a question about the usage.
+    if (options.inputs.empty() && options.lists.empty()) {
         PrintUsage(converter);
         return 0;
     }
@@ -587,7 +684,7 @@
     std::vector<std::string> outputs;
     for (const std::string& input : options.inputs)
         outputs.push_back(OutputFor(input, options, extension));
-    StopOnCollisions(options.inputs, outputs);
+    StopOnCollisions(options, outputs);
 
     int status = 0;
     for (size_t i = 0; i < options.inputs.size(); i++) {
